The tests for saved lists in FolderAccessManager miss some important mistakes. The test that unusable saved data leaves the granted folders alone starts with an empty list, so a restore that wrongly cleared the list would still pass. Cancelled dialogs are also checked only while nothing is granted or excluded. Exclusions are not tested against damaged or unusable saved data. Please cover these cases from lists that already hold a folder, for grants and exclusions, and check that an exclusion keeps its id across a restart. Losing these lists silently would change what gets scanned.

The weakness is clearest in UnusableSavedValueLeavesTheListAlone. Its comment says that an unusable stored value must neither clear the list nor overwrite what was stored. The loop builds a fresh Launch for each case, stores the bad value if there is one, calls restoreGrantedFolders and expects grantedFolders to be empty. But the list is already empty before the restore, so the check on the list cannot tell "kept" from "cleared".

Take the NotArray case, where the stored bytes are "{}". Under the present lines, the list holds no record before the restore and must hold no record after it. A restore that logged the decode failure, assigned an empty list and returned would satisfy all three expectations. If the launch has already granted one folder, the same faulty restore leaves an empty list where the test expects that folder's path, and the test fails as it should.

I don't want to lose what the loop already pins down, because a fresh launch with a bad value is the normal situation at startup. So the fresh-launch checks stay as they are: an empty list, exactly one log line and an unchanged stored value. Next to them I want a second check that runs the same four values against a filled list. The four values then serve several tests, so a parameterised fixture suits them better than a loop copied into each test. The file already uses TEST_P with a named case struct, so this brings in no new style.

The Missing case needs some care. On a fresh launch the key is simply absent, and the loop skips the write. Once a folder has been granted, the key exists, so skipping the write would leave a good value in place and the case would test nothing. The fixture's store function therefore removes the key when the case has no value. On a fresh launch that removal has nothing to remove, so the original situation is preserved.

Exclusions are the second gap. FolderAccessManager promises the same for both lists: failures leave them as they were, and a damaged saved element is skipped without costing the good ones. The unusable-value test calls only restoreGrantedFolders. I run the same four values through restoreExcludedPaths, first on a launch that already has an exclusion and then on a restarted launch, and I expect the stored value to be unchanged both times.

I check no log text in the exclusion cases. For grants, the present lines fix the exact messages, "No saved bookmarks to restore" and "Failed to decode saved bookmarks". I have no equally firm wording for a failed exclusion restore. Guessing one would tie the test to something that still has to be checked, while the state of the list and of the stored value is what the user would actually lose.

For damaged elements inside an otherwise good array, I build the bad exclusions from a real saved record instead of writing JSON by hand. For each key the record has, one copy lacks that key and another holds null under it, and a bare 42 joins them. ExcludedPath::fromJson gives nothing unless every field is present with its JSON type, so each of these must be dropped. Going over the record's own keys also means the test covers any field that is added later, without a list of names to maintain.

The same contract says that extra keys are ignored. I give the first good record an additional field that the program does not know, and I expect the record to survive with its id. That guards against an over-strict reader that would throw away a user's exclusion because of a harmless addition. With a and b as the good records, the restore must give exactly the paths of a and b, in that order. Excluding c afterwards and restarting must give a, b and c.

The matching test for grants checks a size and then individual positions. After the restart it looks only at the count of 3 and at index 2, so it would pass if the first two records had changed places. Comparing the whole list of paths covers size, content and order in one expectation, and a failure prints both lists. A small pathsOf template works for both record types, because each has a path member. I also expect the saved array to hold 2 elements after the restore, since restoreGrantedFolders saves the list that it rebuilds.

Cancelled dialogs have the same blind spot. The test of failed grants removes the saved grants, cancels both dialogs and checks that neither key exists. That does prove that nothing is written, but there is no record that could be lost. A separate test fills both lists, remembers both stored values, cancels both dialogs and compares the lists and the values. Keeping it separate also leaves the existing checks on the three dialog requests untouched, because those depend on their indices.

In that same failed-grants test I add one more dialog after the request checks. It offers noAccess, good and noBookmark together. The two failures surround a folder that can be granted, so the test shows that a failure neither stops the later folders nor discards the earlier ones. The expected list is just the path of good, and the saved array has one element. Since this dialog comes after the check that there are 3 requests, that count still holds.

An exclusion's id matters because removeExcludedPath takes one. The parameterised Exclusion test compares the path and the display name after the restart, but not the id, so a restore that made new ids would go unnoticed. I remember the id in the first launch and compare it in the second, for each chosen path. In the removal test, I remove the same exclusion a second time and expect b to remain. I place this after the check for exactly one change signal and make no claim about how many signals the second removal sends.

One contrast also needs pinning down. A saved empty array is usable, so it must really replace a filled list of grants, while unusable data must not. Without that test, someone could satisfy the new cases by never letting a restore shrink the list. I leave the existing test with " [ ] " alone, because it also shows that one change is sent when the list stays empty, and I add a companion that starts from a filled list. It also checks that the exclusions are not touched by restoring the grants.

A shared helper, fillBothLists, gives a launch one grant and one exclusion through the scripted dialogs, so the starting records come from the same path that a user takes. It asserts both lists itself, which matters because an empty starting list is exactly the fault I am correcting. The opening comment of the file should explain this rule too, so that the next test of damaged data does not start from an empty list again.

@@ -5,7 +5,9 @@
  * go out of scope, and only then create the next one and call a restore method. FailingBookmark
  * controls failures: paths in failAccess refuse to start access, paths in failCreate refuse a
  * bookmark, and accessCount reports how often access was started. The saved grants are a JSON
- * array under GrantedFoldersKey, and exclusions are kept under ExcludedPathsKey.
+ * array under GrantedFoldersKey, and the saved exclusions are another one under ExcludedPathsKey.
+ * A test that a list is left alone must fill it first: a list that starts empty cannot show that
+ * it was wrongly cleared.
  */
 #include "model/FolderAccessManager.h"
 #include "model/AccessFakes.h"
@@ -55,6 +57,31 @@
     tree.dir(name + ".new");
     tree.remove(name);
     ASSERT_EQ(std::rename(tree.path(name + ".new").c_str(), tree.path(name).c_str()), 0);
+}
+
+// The paths of either list, in order, so one comparison covers size, content and order.
+template <typename Record> std::vector<std::string> pathsOf(const std::vector<Record> &records)
+{
+    std::vector<std::string> paths;
+    for (const Record &record : records)
+        paths.push_back(record.path);
+    return paths;
+}
+
+// Gives the launch one grant ("granted") and one exclusion ("excluded"), both saved, so a later
+// step that wrongly clears or rewrites a list has something to lose.
+void fillBothLists(TempTree &tree, Launch &launch)
+{
+    tree.dir("granted");
+    tree.dir("excluded");
+    launch.picker.answer({ tree.path("granted") });
+    launch.manager.grantFolders();
+    launch.picker.answer({ tree.path("excluded") });
+    launch.manager.excludeDirectories();
+    ASSERT_EQ(pathsOf(launch.manager.grantedFolders()),
+        std::vector<std::string> { tree.path("granted") });
+    ASSERT_EQ(pathsOf(launch.manager.excludedPaths()),
+        std::vector<std::string> { tree.path("excluded") });
 }
 
 // change runs between the second launch's construction and its restore; the three flags are the
@@ -213,9 +240,10 @@
     second.manager.restoreGrantedFolders();
     // One error per damaged element: noFlag, nullId, braces, 42, badData and stringFlag.
     EXPECT_EQ(log.errors("FolderAccess").size(), 6u);
-    ASSERT_EQ(second.manager.grantedFolders().size(), 2u);
-    EXPECT_EQ(second.manager.grantedFolders()[0].path, tree.path("a"));
-    EXPECT_EQ(second.manager.grantedFolders()[1].path, tree.path("b"));
+    EXPECT_EQ(pathsOf(second.manager.grantedFolders()),
+        (std::vector<std::string> { tree.path("a"), tree.path("b") }));
+    // The restore saves the list it rebuilt, so the damaged elements leave the saved array too.
+    EXPECT_EQ(saved(second.settings, FolderAccessManager::GrantedFoldersKey).size(), 2);
 
     // The next grant adds to the good ones instead of replacing them.
     second.picker.answer({ tree.path("c") });
@@ -223,41 +251,145 @@
     second.manager.grantFolders();
     Launch third(tree);
     third.manager.restoreGrantedFolders();
-    ASSERT_EQ(third.manager.grantedFolders().size(), 3u);
-    EXPECT_EQ(third.manager.grantedFolders()[2].path, tree.path("c"));
-}
-
-// A stored value that is not usable JSON data must neither clear the list nor overwrite what was
+    EXPECT_EQ(pathsOf(third.manager.grantedFolders()),
+        (std::vector<std::string> { tree.path("a"), tree.path("b"), tree.path("c") }));
+}
+
+// Each damaged element is a copy of a's good record with one field missing or null, or a bare
+// number. A field the program does not know is no damage, so a's own record carries one.
+TEST(FolderAccessManager, DamagedSavedExclusionCostsOnlyItself)
+{
+    TempTree tree;
+    tree.dir("a");
+    tree.dir("b");
+    tree.dir("c");
+    QUuid id;
+    {
+        Launch first(tree);
+        first.picker.answer({ tree.path("a"), tree.path("b") });
+        first.manager.excludeDirectories();
+        ASSERT_EQ(first.manager.excludedPaths().size(), 2u);
+        id = first.manager.excludedPaths().front().id;
+        const QJsonArray good = saved(first.settings, FolderAccessManager::ExcludedPathsKey);
+        ASSERT_EQ(good.size(), 2);
+        const QJsonObject record = good.at(0).toObject();
+        QJsonObject extended = record;
+        extended[QStringLiteral("unknownField")] = true;
+        QJsonArray stored;
+        stored.append(extended);
+        const QStringList keys = record.keys();
+        for (const QString &key : keys) {
+            QJsonObject missing = record;
+            missing.remove(key);
+            stored.append(missing);
+            QJsonObject null = record;
+            null[key] = QJsonValue::Null;
+            stored.append(null);
+        }
+        stored.append(42);
+        stored.append(good.at(1));
+        first.settings.setData(
+            FolderAccessManager::ExcludedPathsKey, QJsonDocument(stored).toJson());
+    }
+
+    Launch second(tree);
+    second.manager.restoreExcludedPaths();
+    ASSERT_EQ(pathsOf(second.manager.excludedPaths()),
+        (std::vector<std::string> { tree.path("a"), tree.path("b") }));
+    EXPECT_EQ(second.manager.excludedPaths().front().id, id);
+
+    // The next exclusion adds to the good ones instead of replacing them.
+    second.picker.answer({ tree.path("c") });
+    second.manager.excludeDirectories();
+    Launch third(tree);
+    third.manager.restoreExcludedPaths();
+    EXPECT_EQ(pathsOf(third.manager.excludedPaths()),
+        (std::vector<std::string> { tree.path("a"), tree.path("b"), tree.path("c") }));
+}
+
+namespace {
+
+struct UnusableValue
+{
+    const char *name;
+    std::optional<SettingsValue> value; // absent: the key is missing
+    const char *logged; // the one line that restoring the grants logs
+};
+
+// A stored value that is not usable JSON data must neither clear a list nor overwrite what was
 // stored.
-TEST(FolderAccessManager, UnusableSavedValueLeavesTheListAlone)
-{
-    struct Case
-    {
-        const char *name;
-        std::optional<SettingsValue> value;
-        const char *logged;
-    };
-    // A missing value and a value that is not data log the same line; data that is not JSON, or
-    // JSON that is not an array, log a decode failure.
-    const Case cases[] = {
-        { "Missing", std::nullopt, "No saved bookmarks to restore" },
-        { "NotData", SettingsValue(QStringLiteral("[]")), "No saved bookmarks to restore" },
-        { "NotJson", SettingsValue(QByteArray("[{")), "Failed to decode saved bookmarks" },
-        { "NotArray", SettingsValue(QByteArray("{}")), "Failed to decode saved bookmarks" },
-    };
-    for (const Case &c : cases) {
-        TempTree tree;
-        Launch launch(tree);
-        if (c.value)
-            launch.settings.set(FolderAccessManager::GrantedFoldersKey, *c.value);
-        LogCapture log;
-        launch.manager.restoreGrantedFolders();
-        EXPECT_TRUE(launch.manager.grantedFolders().empty()) << c.name;
-        EXPECT_EQ(log.texts("FolderAccess"), std::vector<std::string> { c.logged }) << c.name;
-        // The stored value is unchanged; for Missing the key stays absent.
-        EXPECT_EQ(launch.settings.value(FolderAccessManager::GrantedFoldersKey), c.value) << c.name;
-    }
-}
+class UnusableSavedValue : public ::testing::TestWithParam<UnusableValue>
+{
+protected:
+    // Removes the key for a missing value, since a filled list has already saved a good one.
+    static void store(SettingsStore &settings, const QString &key)
+    {
+        if (GetParam().value)
+            settings.set(key, *GetParam().value);
+        else
+            settings.remove(key);
+    }
+};
+
+} // namespace
+
+TEST_P(UnusableSavedValue, GivesAFreshLaunchNoGrants)
+{
+    TempTree tree;
+    Launch launch(tree);
+    store(launch.settings, FolderAccessManager::GrantedFoldersKey);
+    LogCapture log;
+    launch.manager.restoreGrantedFolders();
+    EXPECT_TRUE(launch.manager.grantedFolders().empty());
+    EXPECT_EQ(log.texts("FolderAccess"), std::vector<std::string> { GetParam().logged });
+    // The stored value is unchanged; for Missing the key stays absent.
+    EXPECT_EQ(launch.settings.value(FolderAccessManager::GrantedFoldersKey), GetParam().value);
+}
+
+TEST_P(UnusableSavedValue, KeepsTheGrantsAlreadyListed)
+{
+    TempTree tree;
+    Launch launch(tree);
+    fillBothLists(tree, launch);
+    store(launch.settings, FolderAccessManager::GrantedFoldersKey);
+    LogCapture log;
+    launch.manager.restoreGrantedFolders();
+    EXPECT_EQ(pathsOf(launch.manager.grantedFolders()),
+        std::vector<std::string> { tree.path("granted") });
+    EXPECT_EQ(log.texts("FolderAccess"), std::vector<std::string> { GetParam().logged });
+    EXPECT_EQ(launch.settings.value(FolderAccessManager::GrantedFoldersKey), GetParam().value);
+}
+
+TEST_P(UnusableSavedValue, KeepsTheExclusionsAlreadyListed)
+{
+    TempTree tree;
+    Launch launch(tree);
+    fillBothLists(tree, launch);
+    store(launch.settings, FolderAccessManager::ExcludedPathsKey);
+    launch.manager.restoreExcludedPaths();
+    EXPECT_EQ(pathsOf(launch.manager.excludedPaths()),
+        std::vector<std::string> { tree.path("excluded") });
+    EXPECT_EQ(launch.settings.value(FolderAccessManager::ExcludedPathsKey), GetParam().value);
+
+    // A fresh launch has no exclusion to keep, and it leaves the stored value alone as well.
+    Launch restarted(tree);
+    restarted.manager.restoreExcludedPaths();
+    EXPECT_TRUE(restarted.manager.excludedPaths().empty());
+    EXPECT_EQ(restarted.settings.value(FolderAccessManager::ExcludedPathsKey), GetParam().value);
+}
+
+// For the grants, a missing value and a value that is not data log the same line; data that is not
+// JSON, or JSON that is not an array, log a decode failure.
+INSTANTIATE_TEST_SUITE_P(Values, UnusableSavedValue,
+    ::testing::Values(
+        UnusableValue { "Missing", std::nullopt, "No saved bookmarks to restore" },
+        UnusableValue { "NotData", SettingsValue(QStringLiteral("[]")),
+            "No saved bookmarks to restore" },
+        UnusableValue { "NotJson", SettingsValue(QByteArray("[{")),
+            "Failed to decode saved bookmarks" },
+        UnusableValue { "NotArray", SettingsValue(QByteArray("{}")),
+            "Failed to decode saved bookmarks" }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Checks the exact text written: compact JSON, raw UTF-8 in displayName, escaped slashes, sorted
 // keys, an uppercase id without braces, and base64 bookmark data.
@@ -363,6 +495,35 @@
     EXPECT_TRUE(launch.picker.requests[0].showsHiddenFiles);
     EXPECT_EQ(launch.picker.requests[2].title, "Exclude Directories");
     EXPECT_EQ(launch.picker.requests[2].message, "Select directories to exclude from scanning.");
+
+    // A good folder is kept although the folders chosen before and after it both fail.
+    launch.picker.answer({ tree.path("noAccess"), tree.path("good"), tree.path("noBookmark") });
+    launch.manager.grantFolders();
+    EXPECT_EQ(pathsOf(launch.manager.grantedFolders()),
+        std::vector<std::string> { tree.path("good") });
+    EXPECT_EQ(saved(launch.settings, FolderAccessManager::GrantedFoldersKey).size(), 1);
+}
+
+TEST(FolderAccessManager, CancelledDialogsKeepFilledLists)
+{
+    TempTree tree;
+    Launch launch(tree);
+    fillBothLists(tree, launch);
+    const auto savedGrants = launch.settings.value(FolderAccessManager::GrantedFoldersKey);
+    const auto savedExclusions = launch.settings.value(FolderAccessManager::ExcludedPathsKey);
+    ASSERT_TRUE(savedGrants);
+    ASSERT_TRUE(savedExclusions);
+
+    launch.picker.cancel();
+    launch.manager.grantFolders();
+    launch.picker.cancel();
+    launch.manager.excludeDirectories();
+    EXPECT_EQ(pathsOf(launch.manager.grantedFolders()),
+        std::vector<std::string> { tree.path("granted") });
+    EXPECT_EQ(pathsOf(launch.manager.excludedPaths()),
+        std::vector<std::string> { tree.path("excluded") });
+    EXPECT_EQ(launch.settings.value(FolderAccessManager::GrantedFoldersKey), savedGrants);
+    EXPECT_EQ(launch.settings.value(FolderAccessManager::ExcludedPathsKey), savedExclusions);
 }
 
 TEST(FolderAccessManager, RemovalSavesAndLogsEvenForUnknownIds)
@@ -414,6 +575,7 @@
     };
     // The root folder is expected to be stored as the empty string.
     const std::string expected = GetParam().path.empty() ? "" : tree.path(GetParam().path);
+    QUuid id;
     {
         Launch first(tree);
         // The same path is chosen twice, and only one exclusion with one log line is expected.
@@ -422,6 +584,9 @@
         first.manager.excludeDirectories();
         EXPECT_EQ(
             log.texts("FolderAccess"), std::vector<std::string> { "Added exclusion: " + expected });
+        ASSERT_EQ(first.manager.excludedPaths().size(), 1u);
+        // Copied while the first launch still exists, for comparison after it is destroyed.
+        id = first.manager.excludedPaths().front().id;
     }
     Launch second(tree);
     LogCapture log;
@@ -430,6 +595,7 @@
     ASSERT_EQ(second.manager.excludedPaths().size(), 1u);
     EXPECT_EQ(second.manager.excludedPaths()[0].path, expected);
     EXPECT_EQ(second.manager.excludedPaths()[0].displayName, GetParam().displayName);
+    EXPECT_EQ(second.manager.excludedPaths()[0].id, id);
 }
 
 // A path is made absolute, has dot segments and links in its parents resolved, and loses a
@@ -478,11 +644,29 @@
     launch.manager.removeExcludedPath(first);
     // Removing one exclusion emits excludedPathsChanged exactly once.
     EXPECT_EQ(changes, 1);
+    // The id is no longer in the list, so removing it again must not cost another exclusion.
+    launch.manager.removeExcludedPath(first);
+    EXPECT_EQ(
+        pathsOf(launch.manager.excludedPaths()), std::vector<std::string> { tree.path("b") });
 
     Launch restarted(tree);
     restarted.manager.restoreExcludedPaths();
     ASSERT_EQ(restarted.manager.excludedPaths().size(), 1u);
     EXPECT_EQ(restarted.manager.excludedPaths().front().path, tree.path("b"));
+}
+
+// Unlike an unusable value, a saved empty array is a valid list, so it replaces the grants already
+// listed. The exclusions are not part of that restore.
+TEST(FolderAccessManager, EmptySavedListReplacesFilledGrants)
+{
+    TempTree tree;
+    Launch launch(tree);
+    fillBothLists(tree, launch);
+    launch.settings.setData(FolderAccessManager::GrantedFoldersKey, QByteArray("[]"));
+    launch.manager.restoreGrantedFolders();
+    EXPECT_TRUE(launch.manager.grantedFolders().empty());
+    EXPECT_EQ(pathsOf(launch.manager.excludedPaths()),
+        std::vector<std::string> { tree.path("excluded") });
 }
 
 // A saved array with only whitespace around it restores as empty, still emits one change, and is
